When the dictionary filter or a key range leaves the article table with no record to show, the article view and the word box are emptied, but the controls around them are not all brought along. The cross-reference line still names the target of the last article, and the buttons toward the first and last record keep whatever state they had. In an empty view the line should hold just its two padding spaces and all navigation buttons should be disabled, together with the link and find commands. Results for a shown article must stay as they are, and the word box guard must still be clear on return.

The handler has two ways to finish. With a record, it renders the body and then sets the link commands, the cross-reference label, the find commands and the two navigation groups. With an empty view, it calls showEmptyView and returns early, so the handler's own tail is skipped and showEmptyView alone decides what the controls look like.

That second list is shorter than the first. showEmptyView clears the panel, disables linkCommands and findCommands and resets m_lastKind to BodyKind::Null. It does not write StaticTextLink, and it does not touch towardStart or towardEnd. The panel's clearArticle is documented as emptying the article view and the scratch view, so I do not expect it to reset the label either.

Take an article whose GOTO is "abandon" and which became current through first(), so atBeginning() is true and atEnd() is false. The handler sets the label to " abandon ", enables linkCommands, disables towardStart and enables towardEnd. If a filter then admits no row, the present lines disable linkCommands but leave " abandon " in the label and leave towardEnd enabled. The user sees a blank article with a cross-reference beside it and a working button toward records that do not exist.

With the new lines, the same sequence ends with a label of two spaces and with linkCommands, findCommands, towardStart and towardEnd all disabled. The two spaces are what the present code already writes for a record without a target, so the empty view reuses a text the label can show today.

The smallest repair is three more calls in showEmptyView. I do not want that, because the cause is that two places each keep their own list of dependent controls. A control added later to the handler's tail could be forgotten in the empty branch in exactly the same way.

Instead, I describe the controls as a value. RecordControls holds the link target, whether there is a link, whether there is a body, and whether the cursor can move toward the start and the end. Its defaults describe an empty view. readControls fills it from the current record, and applyControls is the one place that writes it to the label and the four command groups.

Another option is to drop the early return and let the ordinary path run on an empty table. The table would support it, since both cursor flags are up on an empty view and field reads give an invalid QVariant. But the empty view must also clear the word box, which the ordinary path does not do for a null headword, so that branch would still need a special case. Keeping showEmptyView and passing it a default RecordControls is clearer.

These helpers are free functions in the anonymous namespace. They need only the context, the table and two field numbers, and the class interface can stay as it is. applyControls takes the context by const reference, which works because CommandGroup::setEnabled is const and the panel is held by pointer.

hasLink is separate from linkTarget on purpose. The present condition is !target.isNull(), so a GOTO holding an empty but non-null string enables the link commands even though the label shows only padding. Deriving the flag from linkTarget.isEmpty() would change that case. A negative gotoField still gives a null QVariant, and hence a disabled link and a blank label.

hasBody takes over the test on m_translField: the field must be known and not null. An empty or damaged body that is stored as a non-null value therefore still goes through prepareArticle, and the find commands are still enabled for it. The null test is made once per record change, as it is now. That matters because a deferred body may be read on demand when the current record is asked for it.

The order of work shifts slightly. GOTO and the cursor flags are now read before the body is prepared instead of afterwards. Preparing a document reads the table through a const reference, and showing it concerns the panel, so nothing there should move the cursor. The controls are still written after the article is shown, so a newly enabled find command never precedes its text.

The explicit lowering of the guard between the label and the navigation buttons has no natural place once those are set together, so I leave that to GuardClearer. It already lowers the guard on every return. The guard is therefore up a moment longer, while the navigation groups are set. Enabling or disabling buttons does not write into the word box, so its type-ahead should not notice. The guard is still clear when the handler returns.

For a shown article the results are the same. Suppose the cursor steps onto a middle record with a null GOTO and a stored body. Both versions write two spaces into the label, disable linkCommands, enable findCommands and enable both navigation groups, since neither cursor flag is up after such a step.

A test should first show an article with a cross-reference while at least one navigation group is enabled. It should then empty the view through the filter and check the label text, all four command groups, lastBodyKind() and the guard. Removing the filter afterwards should bring back the first record with its own target and with towardStart disabled, which shows that the blank state does not stick. A record with an empty, non-null GOTO is worth a separate case, because it pins down the difference between hasLink and the text.

@@ -1,10 +1,12 @@
 /*
  * Reacts to each record change of the article table: it brings the word box and the step history
  * in line with the new article, prepares the body in the panel's scratch document and shows it,
- * then updates the cross-reference line and enables the commands that depend on the article. The
- * shared word box guard is raised while the handler writes into the word box and is lowered by a
- * scope object on every return, including the early one for an empty table. m_shownId keeps the
- * article shown before, so each recorded step knows where it came from.
+ * then sets the cross-reference line, the link and find commands and the navigation buttons from
+ * one reading of the record. An empty table puts the same controls into their blank state, so none
+ * of them keeps what the last article left there. The shared word box guard is raised before the
+ * handler writes into the word box and is lowered by a scope object on every return, including the
+ * early one for an empty table. m_shownId keeps the article shown before, so each recorded step
+ * knows where it came from.
  */
 #include "article/view/articlerenderer.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +36,43 @@
             *guard = false;
     }
 };
+
+// What the controls around the article show for one record. The defaults describe an empty view:
+// no cross-reference, no body to search in and no record to move to.
+struct RecordControls {
+    QString linkTarget;            // the GOTO text, empty without one
+    bool hasLink = false;          // GOTO is not null (it may still be an empty text)
+    bool hasBody = false;          // TRANSL is not null
+    bool canMoveToStart = false;
+    bool canMoveToEnd = false;
+};
+
+// Reads the controls' state from the current record; the view must not be empty.
+RecordControls readControls(const Table &articles, int gotoField, int translField)
+{
+    RecordControls controls;
+    // A missing GOTO field reads as a null QVariant, like a record without a cross-reference.
+    const QVariant target = gotoField >= 0 ? articles.value(gotoField) : QVariant();
+    controls.linkTarget = target.toString();
+    controls.hasLink = !target.isNull();
+    controls.hasBody = translField >= 0 && !articles.isNull(translField);
+    // The navigation buttons follow the table's position, so the first record disables the buttons
+    // toward the start and the last disables those toward the end.
+    controls.canMoveToStart = !articles.atBeginning();
+    controls.canMoveToEnd = !articles.atEnd();
+    return controls;
+}
+
+// The one place that writes these controls, for a shown article and for an empty view alike.
+void applyControls(const ArticleRenderContext &ctx, const RecordControls &controls)
+{
+    ctx.findCommands.setEnabled(controls.hasBody);
+    ctx.linkCommands.setEnabled(controls.hasLink);
+    // Without a target the label holds only the two padding spaces.
+    ctx.panel->StaticTextLink->setText(QLatin1Char(' ') + controls.linkTarget + QLatin1Char(' '));
+    ctx.towardStart.setEnabled(controls.canMoveToStart);
+    ctx.towardEnd.setEnabled(controls.canMoveToEnd);
+}
 
 } // namespace
 
@@ -83,30 +124,19 @@
             m_ctx.steps->AddStep(id, leftId);
     }
 
-    if (m_translField < 0 || articles.isNull(m_translField)) {
+    const RecordControls controls = readControls(articles, m_gotoField, m_translField);
+    if (!controls.hasBody) {
         m_ctx.panel->clearArticle();
-        m_ctx.findCommands.setEnabled(false);
         m_lastKind = BodyKind::Null;
     } else {
         // The font is read at every change, so a changed setting applies to the next article.
         const ArticleFont font = m_ctx.font ? m_ctx.font() : ArticleFont();
         m_lastKind = prepareArticle(articles, m_ctx.panel->scratchDocument(), font);
         m_ctx.panel->showPreparedArticle();
-        m_ctx.findCommands.setEnabled(true);
     }
 
-    // A missing GOTO field reads as a null QVariant: the link commands are disabled and the label
-    // holds only the two padding spaces.
-    const QVariant target = m_gotoField >= 0 ? articles.value(m_gotoField) : QVariant();
-    m_ctx.linkCommands.setEnabled(!target.isNull());
-    m_ctx.panel->StaticTextLink->setText(QLatin1Char(' ') + target.toString() + QLatin1Char(' '));
-
-    if (m_ctx.wordBoxGuard)
-        *m_ctx.wordBoxGuard = false;
-    // The navigation buttons follow the table's position, so the first record disables the buttons
-    // toward the start and the last disables those toward the end.
-    m_ctx.towardStart.setEnabled(!articles.atBeginning());
-    m_ctx.towardEnd.setEnabled(!articles.atEnd());
+    // Set after the article is shown, so no command is enabled ahead of the text it works on.
+    applyControls(m_ctx, controls);
 }
 
 BodyKind ArticleRenderer::lastBodyKind() const
@@ -132,10 +162,10 @@
         *m_ctx.wordBoxGuard = true;
     if (m_ctx.wordBox)
         m_ctx.wordBox->setEditText(QString());
-    // An empty table also disables both command groups and resets lastBodyKind to Null.
+    // The default state blanks the cross-reference line and disables the link and find commands
+    // and the navigation buttons; lastBodyKind goes back to Null.
     m_ctx.panel->clearArticle();
-    m_ctx.linkCommands.setEnabled(false);
-    m_ctx.findCommands.setEnabled(false);
+    applyControls(m_ctx, RecordControls{});
     m_lastKind = BodyKind::Null;
 }
 
